Numbers on the result popup are laid out at the caller's pitch whatever their length, so a long one can run past the edge of the background picture. The gold amount is the likeliest case, because it starts right of the middle and grows to the right.

A centred number should stay between both sides of the background, and a number laid out from a starting point should end before the right side. Where the full-size row would cross that limit, draw it smaller, with digits and spacing in proportion. Numbers that fit today must look exactly as they do now.

Both number functions split the value with decimal_digits and place one picture per digit at the pitch they are given. add_centred_number takes each position from digit_row_x, and add_number_from uses x + pitch * k. Neither compares the length of the row with the width of the popup, so the row grows by one pitch for every extra digit and nothing stops it at the edge of the background.

The two functions are exposed to this differently. A centred row grows on both sides, so it has twice the shorter distance from centre_x to a side. A row from x only grows to the right, and its room depends on where it starts. The result screen passes gold to add_number_from with x at 380, and that call has no clamp on gold, whereas the scores it passes are limited with std::min or std::clamp. So the gold row is the one most likely to overrun, although the remedy belongs in both functions.

To take an example, I assume a background 645 wide and a pitch of 40; the real width comes from the picture and the real pitch from the caller. With x at 380 and the value 12345678, the present code puts the eighth digit at 380 + 40 * 7 = 660, so its centre is already beyond 645. With the new code the row begins half a pitch left of x, at 360, which leaves 285 of room for a row 320 wide. The scale becomes 285 / 320 = 0.890625 and the pitch 35.625. The first digit stands at 377.8125 and the last at 627.1875, and half a reduced pitch further right is exactly 645.

The same assumptions with 123456 give a row 240 wide, which is less than 285. The scale is therefore 1 and the digits stand at 380, 420 and so on up to 580, as they do today. I want this case to be identical and not merely close. With a scale of 1, fitted_pitch equals pitch, and first_x is x minus zero, so the float arithmetic yields the same positions. For the centred row I keep calling digit_row_x for each digit instead of stepping from the first one, for the same reason.

Clamping the value inside the popup would also keep the row short, but it would show a wrong amount, and the popup cannot know which limit is right for gold or for a score. Reducing only the pitch would keep the digits at full size and make them overlap. Scaling the digit pictures and the pitch by one factor keeps the proportions and shows the whole value. It also leaves both signatures alone, so the result screen needs no change.

The width to compare with is content_size().width of the popup itself. ResultPopup is a sprite, its content size follows its frame, and the digits are its children, so their positions and that width are in the same coordinate space. This is better than a constant in this file, which would go wrong quietly if the background picture were replaced by one of another width.

I count each digit as one pitch wide, so a row of n digits is n * pitch wide. That is an approximation: a picture wider than its pitch could still reach slightly over the edge. Measuring the pictures would mean creating them before the layout is known, and the pitch is what the caller already uses to describe the space for one digit. I also add no margin, because a margin would shrink rows that end close to the edge but still lie on the background today.

There are two edge cases. If the caller places the row so far outside the background that the room is zero or negative, dividing would give a useless or mirrored scale, so scale_to_fit returns 1 and the row stays where the caller put it. And add_digit_sprite returns null when the frame of a digit is missing, so the new code has to test the pointer before it calls set_scale. The present code ignores that return value and needs no such test.

For the row that starts at x I keep its left edge fixed, not the centre of its first digit. If the first digit kept its centre while shrinking, a gap would open between the row and whatever stands left of it. Moving the first digit left by half of the lost pitch avoids that, and it is also what makes the reduced row end exactly at the right side. Vertically nothing needs adjusting, since every digit keeps the same y and is probably anchored at its centre.

A test should pin down both sides of the limit for each function. A short number must keep scale 1 and its present positions, and so must a row exactly as wide as the room, because the comparison is width <= room. A number one digit too long must have all its digits at one common scale below 1, with the outermost digit plus half the reduced pitch at the side of the background, within a small float tolerance. For the centred row, the mean of the first and last positions must still be centre_x.

@@ -2,9 +2,12 @@
  * Provides the background and the building blocks from which the layer composes each ending. A
  * caller runs clear first, then adds pictures, numbers and one menu, and may finish with the star
  * reveal. The press handler is stored at creation because the buttons are made anew for each
- * ending.
+ * ending. A number too wide for its place on the background is drawn smaller, so that a large
+ * amount does not run over the edge.
  */
 #include "screens/popups/result_popup.h"
+
+#include <algorithm>
 
 #include "board/codes.h"
 #include "engine/actions.h"
@@ -15,6 +18,33 @@
 
 // The star centres fall at x 162.5, 322.5 and 482.5, where the stage result puts its empty stars.
 constexpr float kFirstStarX = 162.5f, kStarPitch = 160, kStarY = 480;
+
+// The scale at which a row of count digits is no wider than room. Each digit counts as one pitch
+// wide. A row that fits keeps scale 1, and so does one placed outside the background, where room
+// is not positive and no scale would bring the row inside.
+float scale_to_fit(int count, float pitch, float room) {
+  const float width = pitch * count;
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+// The width of the widest row that can be centred on centre_x without crossing either side of the
+// background.
+float centred_room(float centre_x, float background_width) {
+  return 2 * std::min(centre_x, background_width - centre_x);
+}
+
+// The width left for a row whose first digit is centred on x. The row begins half a pitch left of
+// x and may reach the right side of the background.
+float room_from(float x, float pitch, float background_width) {
+  return background_width - (x - pitch / 2);
+}
+
+// Adds one digit picture at the scale of its row. A digit whose picture is missing is left out.
+void add_scaled_digit(engine::Node* parent, const char* pattern, int digit, engine::Vec2 at, float scale) {
+  engine::Sprite* sprite = add_digit_sprite(parent, pattern, digit, at, 2);
+  if (sprite) sprite->set_scale(scale);
+}
 
 }  // namespace
 
@@ -38,15 +68,29 @@
   return picture;
 }
 
+// A row too wide for the background shrinks around centre_x, the digits and the distance between
+// them by the same factor.
 void ResultPopup::add_centred_number(const char* pattern, int64_t value, float centre_x, float y, float pitch) {
   const std::vector<int> digits = decimal_digits(value);
   const int n = static_cast<int>(digits.size());
-  for (int k = 0; k < n; ++k) add_digit_sprite(this, pattern, digits[k], {digit_row_x(centre_x, pitch, n, k), y}, 2);
+  const float scale = scale_to_fit(n, pitch, centred_room(centre_x, content_size().width));
+  const float fitted_pitch = pitch * scale;
+  for (int k = 0; k < n; ++k) {
+    add_scaled_digit(this, pattern, digits[k], {digit_row_x(centre_x, fitted_pitch, n, k), y}, scale);
+  }
 }
 
+// A row that would cross the right side of the background shrinks towards its left edge, so the
+// centre of the first digit moves left by half of what the pitch loses.
 void ResultPopup::add_number_from(const char* pattern, int64_t value, float x, float y, float pitch) {
   const std::vector<int> digits = decimal_digits(value);
-  for (size_t k = 0; k < digits.size(); ++k) add_digit_sprite(this, pattern, digits[k], {x + pitch * k, y}, 2);
+  const int n = static_cast<int>(digits.size());
+  const float scale = scale_to_fit(n, pitch, room_from(x, pitch, content_size().width));
+  const float fitted_pitch = pitch * scale;
+  const float first_x = x - (pitch - fitted_pitch) / 2;
+  for (int k = 0; k < n; ++k) {
+    add_scaled_digit(this, pattern, digits[k], {first_x + fitted_pitch * k, y}, scale);
+  }
 }
 
 // The menu is tagged so that buttons() can find it later. A button that could not be made is left
